The input-mode tests type into a box and then check only that the screen and the reading count stay put. If the window swallowed those keys, or sent them to another box, the tests would still pass, although the user could no longer enter a subject.

In inputModeInEveryState, what is typed after clicking a subject line or the value-name box should be shown to arrive there and in no other Text1 box. After the toggle alone, no Text1 box should change. The space typed into a line in optionButtonClickedItself needs the same proof.

The typing step in inputModeInEveryState sends a space, an x, a space and a Backspace to the focused widget. It then checks that the mode is still on and that the screen still equals screenIn. Both checks are negative: they show that no key acts as a measurement key or a rejection. Neither says where the characters go, so an input mode that discards them all satisfies the test just as well as one that works.

That is a hole in the test, because the input mode exists so that the user can type. The space is the sensitive key, since it is also the measurement key. A handler that wrongly consumed it while the mode is on would keep the screen unchanged and lose the blanks in a subject. optionButtonClickedItself has the same hole: it types one space after clicking text1(0) and looks only at readings(f), which is also correct if the space vanishes.

Take a row that clicks a subject line which is empty at that moment. The four keys should leave " x" in it, because the Backspace removes the second space. Under the present lines the row passes with " x" in the line, but also with "x" or with nothing, as the box is never read. Under the new lines only " x" passes. In the option button test, an empty line 0 has to read " " afterwards, where today an empty line would be accepted too.

I do not want to hard-code " x" as the whole content, because the value-name box goes through the same branch as the subject lines and may already hold text. The click also decides where the cursor lands. So boxTextsWith reads the line's cursorPosition() before the typing and inserts the expected characters there. If a line held "ab" with the cursor after the a, the expected text would be "a xb". A plain append would be wrong in that case, and a check with contains would miss characters that land in the wrong order relative to the old text.

Comparing only the clicked box would still overlook characters that go to a neighbour, or a target that a key steps by accident. For that reason boxTexts collects Text1 members 0 to 7, and both tests compare the whole list. It also gives the toggle rows something to check: the focus is in Text2 there, so the expected list is simply the one taken before typing, and the extra Return must not alter a box either. When the comparison fails, QCOMPARE on a QStringList reports the index that differs, which is the number of the Text1 member.

The WayIn::ValueBox rows need care. They click the target or the increment, whose click opens a prompt, and nothing in these lines settles whether such a box accepts an x typed directly. I would be inventing a requirement if I asserted either outcome, so the list comparison applies only when wayIn is not ValueBox. Those rows keep their present checks on the mode and the screen.

The expectation should hold for the program as it stands. The window passes each key to its own handling first and then to the focused control as usual, so an ordinary line edit receives the space and the Backspace even though the window has seen them. This does not depend on whether the window is waiting, measuring or saved, because the mode is already on when the typing starts. The snapshot is taken immediately before the keys, so whatever earlier steps did to the boxes is already part of the expected list.

I compare before leaving the mode, not after. Leaving it runs other logic, and whether a subject text must survive that unchanged is a separate question that probably deserves its own test. Every existing check stays where it is, including the count of readings after the space, so the tests become stricter and nothing they guard today is given up. The program itself needs no change, and the helpers rely only on boxText, find and text1, together with QLineEdit's own cursor position.

@@ -58,6 +58,25 @@
     for (const QString& line : f.screen().split(u"\r\n"_s))
         count += line.size() > 4 && line.startsWith(u' ') && line[1].isDigit() ? 1 : 0;
     return count;
+}
+
+// The texts of all Text1 members, 0 to 7 in index order, so that a failed comparison names the
+// member that differs.
+QStringList boxTexts(const MainWindowFixture& f)
+{
+    QStringList texts;
+    for (int index = 0; index <= 7; ++index)
+        texts << boxText(f, index);
+    return texts;
+}
+
+// The same texts as they must read once `typed` has gone into one member, at the place where its
+// cursor stands now. The other members keep what they have.
+QStringList boxTextsWith(const MainWindowFixture& f, int index, const QString& typed)
+{
+    QStringList texts = boxTexts(f);
+    texts[index].insert(f.find<QLineEdit>(text1(index))->cursorPosition(), typed);
+    return texts;
 }
 
 // WayIn covers three ways into the input mode: the toggle button, a click on a subject line or the
@@ -139,8 +158,12 @@
         QCOMPARE(f.screen(), expected);
         // The toggle leaves the focus in Text2, while a click moves it into the clicked box.
         QCOMPARE(f.focusName(), wayIn == WayIn::Toggle ? u"Text2"_s : objectNameOf(text1(box)));
-        // Nothing typed is a measurement key or a rejection.
+        // Nothing typed is a measurement key or a rejection. What is typed after a click on a
+        // subject line or the value name arrives in that box, less the blank that Backspace takes
+        // away again. With the focus in Text2 no box changes.
         const QString screenIn = f.screen();
+        const QStringList boxesTyped =
+            wayIn == WayIn::SubjectBox ? boxTextsWith(f, box, u" x"_s) : boxTexts(f);
         // Space, x, space and Backspace are typed. Return is added only for the toggle, because in
         // a box Return is the way out.
         QTest::keyClicks(QApplication::focusWidget(), u" x "_s);
@@ -149,6 +172,10 @@
             f.key(Qt::Key_Return); // in Text2: neither a reading nor the way out
         QVERIFY(inputMode(f));
         QCOMPARE(f.screen(), screenIn);
+        // The target and the increment are answered in their prompts, so typing straight into
+        // them is not judged here.
+        if (wayIn != WayIn::ValueBox)
+            QCOMPARE(boxTexts(f), boxesTyped);
 
         if (wayOut == WayOut::Toggle)
             click(f, ModeToggle);
@@ -358,9 +385,11 @@
         } else {
             click(f, text1(0));
             // A space typed in a line while the mode is on is no measurement key, so the count of
-            // readings stays the same.
+            // readings stays the same. It is a character of that line, and of no other box.
+            const QStringList boxesTyped = boxTextsWith(f, 0, u" "_s);
             QTest::keyClicks(QApplication::focusWidget(), u" "_s);
             QCOMPARE(readings(f), measuring ? 1 : 0);
+            QCOMPARE(boxTexts(f), boxesTyped);
             f.key(Qt::Key_Return);
         }
         QVERIFY(!inputMode(f));
